The pagination cases assume a single level of column heads, and a case can state only which leaves and rows each page holds. Column groups are therefore checked apart from the table, in a report with a single row. Nothing there shows that extra head levels leave less room for rows and for the report foot. Please let the pagination cases also state the groups expected above each page's leaves, with a case that states none meaning that no page names a group. Add cases for column breaks inside groups, for rows under two and three head levels, and for the foot under two.

The pagination table describes a case by a name, a setup and the expected `pages`, and the loop compares `r.PagesText()` with `c.pages`. A page text holds the page numbers, the first and last leaf column and the first and last row. It says nothing about the group columns above those leaves, although a page carries them in `TopCols`. A case in this table therefore has no way to state which groups a page should name.

The comment above the table shows the second gap. It reckons with one head level of 30, which leaves 970 for rows. Groups add head levels, and each further level takes another 30. That arithmetic is what decides where a row band ends once a report has groups, so the table should pin it down.

Groups do have a test of their own, which reads `TopCols` through a local lambda called `names`. Both of its pages hold `r1-r1`, so there is only one row and no row break that a head level could move. An engine that reserved the height of one head level regardless of the groups would still pass that test.

I want the group expectation to become part of a pagination case instead of writing a second table beside it. The table already brings the setup, the trace with the case name and the checks of the page counts. A separate test would repeat that loop, and it would compare pages and groups in different places although they come from the same pagination.

So `Case` gets a fourth member, `groups`, with one text per page in page order: "G H" for a page under G and H, and an empty text for a page without groups. It has an empty default, so the existing cases keep compiling with three initialisers. The explicit `{}` also matters because a compiler that warns about missing initialisers is less likely to complain about a member that has a default.

An empty `groups` should not mean that the check is skipped. The loop takes it to mean that every page names no group, so it compares with a list of empty texts as long as `c.pages`. This sharpens the existing cases without touching them: a flat report whose page suddenly names a group now fails. For a case without pages, the expected list is empty as well, and that matches a report with no pages.

The reading of `TopCols` moves out of the lambda into a file-level function, `GroupsText`, which returns one text per page in the same order as `PagesText`. It returns standard strings for the same reason the page texts do: the test framework prints them readably when a comparison fails. The existing group test can then use the function too, so the lambda goes away and the two comparisons become one against "G H" and "K G". The order is still compared exactly, and the preceding `ASSERT_EQ` still fixes the number of pages at two.

The first new cases concern column breaks. With a column a of 400 and a group G over b and c of 300 each, a and b take 700 of the 900 available, and c would make 1000. The pages are a-b and c-c, and both name G. The point is that G is only 600 wide and would fit whole on the second page, yet the engine fills a band leaf by leaf. The break already asserted in the group test falls in a group of 1200, which could not stay whole anyway.

Two more column cases look at what a page names. Three columns of 900 with a under G, b under nothing and c under K give one page each, and the groups are G, none and K, so a group must not leak onto a neighbouring page. A leaf of 1000 under G and H gets a page alone and still names both groups. The next two leaves take 800 together and name "G H" again, because b lies under H and c directly under G.

For the rows I use ten rows of 97, which make exactly 970. Under one head level they all fit, and the page is `r1-r10`. With a group over the columns there are 940 left, nine rows take 873 and the tenth would need 970, so it starts the second band. Today a setup in the table can already build the second head level, but the case cannot state the group named on both pages; with `groups` it expects `r1-r9`, then `r10-r10`, and G on each page. The two cases differ in nothing but the head level that matters, so a failure points directly at the head height.

The third row case has G over H over a, and d beside them without a group. Each of the two leaves is 500 wide, so they fall into separate column bands. Three levels leave 910, and nine rows of 94 take 846 while ten would take 940, so the tenth row moves on. The column d has only one level of its own, but its pages must break at the same row, since a row band runs across all column bands. Its two pages name no group, which is why empty texts have to be possible within `groups`.

The report foot uses the same remaining height, so it gets a pair as well. Under two head levels, nine rows of 100 leave 40. A foot of 40 fits exactly and adds no page. A foot of 70, which would fit under one level where 70 are left, now needs a second page without rows. That page still shows column a, so it has to name G too, and this is the only new case that checks groups on a page without rows.

I avoid expectations that the program does not clearly promise. The group test shows that K stands before G when their leaves share a page, so the order of unrelated groups is not simply left to right. Where a new case puts two groups on one page, one contains the other, and parents come first. Two sibling groups under a common parent probably raise a question about order that deserves its own decision, so I leave that layout out.

The fixture needs no change. `TSizeReport` already answers the height of all head levels together as `ColDepth()` times `LevelHeight`, and it sums a group's width from its leaves, so the width passed for a group does not matter. The comment on the page measures does have to grow, because the 970 it gives holds for one level only. It should state the 940 and 910 that the new cases reckon with.

@@ -3,6 +3,19 @@
 #include "ReportFixture.h"
 
 #include <gtest/gtest.h>
+
+// The groups each page names above its leaves, "G H" per page (no groups: ""), in the order of
+// PagesText.
+static std::vector<std::string> GroupsText(const TSizeReport& r) {
+    std::vector<std::string> out;
+    for (int i = 0; i < r.PageCount(); ++i) {
+        QStringList names;
+        for (const TMatrixItem* g : r.GetPage(i)->TopCols)
+            names << ItemName(g);
+        out.push_back(names.join(QLatin1Char(' ')).toStdString());
+    }
+    return out;
+}
 
 // The tree is G(H(a b) c) d. A walk starts with a null item and ends when null comes back; a
 // parent is visited before its children, and the bottom walk yields just the items without
@@ -37,6 +50,8 @@
         const char* name;
         std::function<void(TSizeReport&)> setup;
         std::vector<std::string> pages;
+        // The groups named on each page, as GroupsText gives them; left out when no page names any.
+        std::vector<std::string> groups{};
     };
     // Adds n rows of equal height named r1 to rn. The cases capture it by reference, so it has to
     // outlive the loop that runs their setups.
@@ -45,7 +60,8 @@
             r.Row(QStringLiteral("r%1").arg(i), height);
     };
     // The page is 1000 × 1000, the table head 100 wide (900 left for columns), one head level 30
-    // high (970 left for rows).
+    // high (970 left for rows). Each level of groups above the leaves takes 30 more, so two levels
+    // leave 940 and three leave 910.
     const std::vector<Case> cases{
         {"a wide column gets a page of its own",
          [&](TSizeReport& r) {
@@ -58,6 +74,40 @@
              rows(r, 1, 50);
          },
          {"1,1 a-a r1-r1", "2,1 b-b r1-r1", "3,1 c-d r1-r1"}},
+        {"a group is broken although it would fit on one page",
+         [&](TSizeReport& r) {
+             // a and b take 700 of 900, c would make 1000. G is only 600 wide, but the band is
+             // filled leaf by leaf, so G is not kept together and both pages name it.
+             r.Col(QStringLiteral("a"), 400);
+             TMatrixCol* g = r.Col(QStringLiteral("G"));
+             r.Col(QStringLiteral("b"), 300, g);
+             r.Col(QStringLiteral("c"), 300, g);
+             rows(r, 1, 50);
+         },
+         {"1,1 a-b r1-r1", "2,1 c-c r1-r1"},
+         {"G", "G"}},
+        {"a page names just the groups of its own leaves",
+         [&](TSizeReport& r) {
+             TMatrixCol* g = r.Col(QStringLiteral("G"));
+             r.Col(QStringLiteral("a"), 900, g);
+             r.Col(QStringLiteral("b"), 900);
+             TMatrixCol* k = r.Col(QStringLiteral("K"));
+             r.Col(QStringLiteral("c"), 900, k);
+             rows(r, 1, 50);
+         },
+         {"1,1 a-a r1-r1", "2,1 b-b r1-r1", "3,1 c-c r1-r1"},
+         {"G", "", "K"}},
+        {"a leaf wider than the page still has its groups named",
+         [&](TSizeReport& r) {
+             TMatrixCol* g = r.Col(QStringLiteral("G"));
+             TMatrixCol* h = r.Col(QStringLiteral("H"), 0, g);
+             r.Col(QStringLiteral("a"), 1000, h);
+             r.Col(QStringLiteral("b"), 400, h);
+             r.Col(QStringLiteral("c"), 400, g);
+             rows(r, 1, 50);
+         },
+         {"1,1 a-a r1-r1", "2,1 b-c r1-r1"},
+         {"G H", "G H"}},
         {"a tall row gets a page of its own",
          [](TSizeReport& r) {
              r.Col(QStringLiteral("a"));
@@ -74,6 +124,34 @@
              rows(r, 20, 100);
          },
          {"1,1 a-a r1-r9", "1,2 a-a r10-r18", "1,3 a-a r19-r20"}},
+        {"ten rows fill the room under one head level",
+         [&](TSizeReport& r) {
+             r.Col(QStringLiteral("a"));
+             rows(r, 10, 97); // 970, an exact fit
+         },
+         {"1,1 a-a r1-r10"}},
+        {"a second head level takes the room of the tenth row",
+         [&](TSizeReport& r) {
+             TMatrixCol* g = r.Col(QStringLiteral("G"));
+             r.Col(QStringLiteral("a"), 100, g);
+             r.Col(QStringLiteral("b"), 100, g);
+             // Nine rows take 873 of 940, the tenth would need 970.
+             rows(r, 10, 97);
+         },
+         {"1,1 a-b r1-r9", "1,2 a-b r10-r10"},
+         {"G", "G"}},
+        {"the deepest group sets the head height of every column band",
+         [&](TSizeReport& r) {
+             TMatrixCol* g = r.Col(QStringLiteral("G"));
+             TMatrixCol* h = r.Col(QStringLiteral("H"), 0, g);
+             r.Col(QStringLiteral("a"), 500, h);
+             r.Col(QStringLiteral("d"), 500);
+             // Ten rows need 940 of 910. They would fit under the single level of d, but its band
+             // breaks at the same row as that of a.
+             rows(r, 10, 94);
+         },
+         {"1,1 a-a r1-r9", "2,1 d-d r1-r9", "1,2 a-a r10-r10", "2,2 d-d r10-r10"},
+         {"G H", "", "G H", ""}},
         {"no rows: heads only",
          [](TSizeReport& r) {
              r.Col(QStringLiteral("a"), 500);
@@ -117,6 +195,26 @@
              rows(r, 9, 100);
          },
          {"1,1 a-a r1-r9"}},
+        {"a foot that fits under two head levels takes no page",
+         [&](TSizeReport& r) {
+             TMatrixCol* g = r.Col(QStringLiteral("G"));
+             r.Col(QStringLiteral("a"), 100, g);
+             // Nine rows leave 940 - 900 = 40, an exact fit.
+             r.ReportFoot = 40;
+             rows(r, 9, 100);
+         },
+         {"1,1 a-a r1-r9"},
+         {"G"}},
+        {"a second head level pushes the foot to a page of its own",
+         [&](TSizeReport& r) {
+             TMatrixCol* g = r.Col(QStringLiteral("G"));
+             r.Col(QStringLiteral("a"), 100, g);
+             // 70 would fit under one level. The page without rows names the group as well.
+             r.ReportFoot = 70;
+             rows(r, 9, 100);
+         },
+         {"1,1 a-a r1-r9", "1,2 a-a -"},
+         {"G", "G"}},
         {"a foot that does not fit gets a page of each column band",
          [&](TSizeReport& r) {
              r.Col(QStringLiteral("a"), 500);
@@ -162,6 +260,8 @@
         c.setup(r);
         r.BuildPages();
         EXPECT_EQ(r.PagesText(), c.pages);
+        // A case that states no groups expects an empty text for each of its pages.
+        EXPECT_EQ(GroupsText(r), c.groups.empty() ? std::vector<std::string>(c.pages.size()) : c.groups);
         int xs = 0, ys = 0;
         for (int i = 0; i < r.PageCount(); ++i) {
             xs = std::max(xs, r.GetPage(i)->XNumber);
@@ -190,16 +290,9 @@
     // a and b take 800 of 900, c would make 1200; c and d take 800 again. The break therefore
     // falls inside G.
     ASSERT_EQ(r.PagesText(), (std::vector<std::string>{"1,1 a-b r1-r1", "2,1 c-d r1-r1"}));
-    auto names = [](const TPage* p) {
-        QStringList out;
-        for (const TMatrixItem* i : p->TopCols)
-            out << ItemName(i);
-        return out.join(QLatin1Char(' '));
-    };
-    EXPECT_EQ(names(r.GetPage(0)), QStringLiteral("G H"));
-    // H is missing because both its leaves are on the first page, while G is named again for c.
-    // The order counts too: K stands before G although c comes before d.
-    EXPECT_EQ(names(r.GetPage(1)), QStringLiteral("K G"));
+    // H is missing on the second page because both its leaves are on the first, while G is named
+    // again for c. The order counts too: K stands before G although c comes before d.
+    EXPECT_EQ(GroupsText(r), (std::vector<std::string>{"G H", "K G"}));
 }
 
 TEST(Report, WidthsFromThePreviewAreHeldToTheirLimits) {
